On high-density screens the patient photo and the built-in pictures (the blank face and the discharge screen's band) look soft. They are made with one pixel per logical unit, so the screen has to enlarge them, although a photo file usually holds far more detail than its box shows. Staff recognise patients by these photos, so they should be as sharp as the screen allows. Pictures must keep their present size on screen, and at normal density their pixels must stay exactly as they are. On denser screens the built-in pixmaps may hold more pixels, provided they carry the matching device pixel ratio.

The softness comes from mixing two units. Widget sizes in Qt are logical, while a pixmap holds device pixels, and the two agree only at a device pixel ratio of 1. showPatientPhoto passes box->size() straight to scaled(), which counts device pixels. The result therefore has one pixel per logical unit, whatever screen the box is on.

Take a 150 x 200 box on a screen with ratio 2. The box covers 300 x 400 device pixels, but a 1200 x 1600 photo is reduced to 150 x 200 pixels and then enlarged by the screen to twice that on each side. Three quarters of the pixels the screen could show are thrown away just before display. With the target counted in device pixels, the same photo becomes 300 x 400 pixels with ratio 2, which still occupies 150 x 200 logical units.

The built-in pictures have the same fault at their source. blankPatientPhoto draws on a pixmap of 225 x 225, and decorativeBand draws on one of exactly width x height, both at ratio 1. The discharge screen asks for a band of 1100 x 40 and sets it on a label directly. At ratio 1.5 that band should hold 1650 x 60 pixels, but it holds 1100 x 40.

Fixing only the scaling in showPatientPhoto would leave the blank face behind. In the 150 x 200 box at ratio 2 the target for a square picture is 300 x 300, and a 225 x 225 source would have to be enlarged to reach it. Drawn at ratio 2, the face has 450 x 450 pixels and is reduced to 300 x 300 instead. So the canvas for the drawn pictures and the fitting of the photo both need to know the density.

For the canvas I rely on what QPainter already does with a pixmap that carries a device pixel ratio: it scales its coordinates by that ratio. The ellipses, the arc, the gradient and the pen widths can keep their present numbers, and only the creation of the pixmap changes. Multiplying each coordinate by a factor would give the same picture, but it would touch every shape and make the comment about the badge's centre at (183, 175) wrong.

The two drawing functions receive no widget, and their signatures are declared for other files, so I leave those alone. The density for them has to come from the application. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens, which is the sensible choice when the final screen is unknown, because a picture with too many pixels loses less than one with too few. I hold this value at 1 or above, so a scale factor below 1 never makes the drawings coarser than they are now.

showPatientPhoto does have a widget, so it uses box->devicePixelRatioF(), the ratio of the screen that the box belongs to. Using the application's highest ratio there too would be simpler, but on a desk with mixed monitors the photo on the ordinary one would then be reduced a second time while painting, without the smooth filter that scaled() applies. The box's own ratio avoids that.

One detail in the fitting needs care. The blank face now arrives with a ratio of its own, possibly different from the box's. I reset the ratio of a copy to 1 before scaling, so that the scaling works on plain device pixels, and then give the result the box's ratio. If the last step were forgotten, the photo at ratio 2 would appear twice as large as its box, so the two steps belong together in one helper.

Fractional ratios need rounding. A side of 225 at 1.25 is 281.25 and becomes 281 pixels, and a side of 150 becomes 188 from 187.5. The difference from the exact size is at most half a device pixel, which does not matter for a face or a photo. Using one conversion for the canvas and for the fitting keeps the rounding the same in both.

The band's background fill needs a second look, because p.rect() is measured in device pixels while the painter now works in logical units. At ratio 2 a band of 1100 x 40 has a p.rect() of 2200 x 80, which reaches past the canvas, and the painter clips it. Since the ratio is never below 1, the rectangle always covers the whole pixmap, including a last row or column that rounding up has added. A rectangle of exactly width x height could leave part of that row undefined, so the call stays and gets a comment explaining why it is right.

At ratio 1 nothing may change, and nothing does. The canvas has the same size as before, the ratio set on it is the one it already has, and the target for the photo is box->size() itself. The same scaled() call with the same aspect and transformation modes then gives the same pixels: the blank face in a 150 x 200 box is still 150 x 150. This matters because existing tests compare the shown photo with blankPatientPhoto().scaled(...) at the box's size. The return value also stays as it is, since it depends only on whether the file's picture could be read.

A caller can notice one thing on a dense screen: width() and height() of the two built-in pixmaps count more pixels than before. Code that sets them on a label sees no difference in layout, because a label uses the pixmap's size divided by its ratio. The discharge screen uses the band in just that way. Other users that do arithmetic on the raw size would have to divide by the ratio, and I know of none among the screens.

The present comment already says that the box's size is read at the moment of the call and that a later resize needs another call. The density has the same property, so a window moved to a monitor with another ratio keeps the pixels it was given until the photo is set again. Following such moves would need an event filter on every photo box, and replacing a label's pixmap during layout or painting carries risks of its own. I extend the comment to name both values.

A test at ratio 1 should pin that decorativeBand(600, 80) is 600 x 80 pixels and that the photo matches the plain scaled picture. A second run under a scale factor of 2 should check that the band has 1200 x 160 pixels with ratio 2, and that a blank photo in a 150 x 200 box has 300 x 300 pixels with ratio 2. Dividing by the ratio should give 600 x 80 and 150 x 150 again. The scale factor has to be set before the application object exists, so that case probably needs a test process of its own.

@@ -4,6 +4,10 @@
  * setBackgroundPicture; file bytes pass through pictureFile to showPatientPhoto. Bytes that can't
  * be read or decoded end as a null picture, which the background path ignores and the photo path
  * replaces with the drawn face.
+ *
+ * Sizes and drawing coordinates are logical units, as widgets count them. A screen of a higher
+ * density has more than one device pixel to a unit, so the built-in pictures and the fitted photo
+ * are made with that many pixels and carry the ratio: they keep their size and gain detail.
  */
 #include "common/Pictures.h"
 
@@ -11,6 +15,7 @@
 #include "platform/Database.h"
 #include "platform/OwnFiles.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPainter>
@@ -41,6 +46,39 @@
 // A photo or picture file is read whole before it is decoded: none is larger than this.
 constexpr qint64 kLargestPicture = 64 * 1024 * 1024;
 
+// The device pixels that `logical` covers at `density` device pixels to a unit, each side rounded
+// to the nearest: 150 x 200 at 1.25 is 188 x 250.
+QSize devicePixels(const QSize& logical, qreal density) {
+    return (QSizeF(logical) * density).toSize();
+}
+
+// An empty pixmap of `width` x `height` logical units for a built-in picture. A painter on it takes
+// logical coordinates and scales them by the pixmap's ratio itself, so the drawing code is the same
+// at every density. The contents are undefined until they are painted.
+QPixmap drawingCanvas(int width, int height) {
+    // Who will show the picture isn't known here, so it is made for the densest screen there is;
+    // never under one pixel to a unit, which a scale factor below 1 would otherwise give.
+    const qreal density = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    QPixmap canvas(devicePixels(QSize(width, height), density));
+    canvas.setDevicePixelRatio(density);
+    return canvas;
+}
+
+// `picture` scaled to the size of `box`, keeping its shape, with the pixels of the screen the box
+// is on.
+QPixmap fittedTo(const QLabel& box, const QPixmap& picture) {
+    const qreal density = box.devicePixelRatioF();
+    // The scaling is from device pixels to device pixels. A built-in picture comes with a ratio of
+    // its own, which may differ from the box's, so it is put aside first.
+    QPixmap source = picture;
+    source.setDevicePixelRatio(1.0);
+    QPixmap fitted = source.scaled(devicePixels(box.size(), density), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without the ratio the label would take each device pixel for a whole unit and show the
+    // picture larger than the box.
+    fitted.setDevicePixelRatio(density);
+    return fitted;
+}
+
 // The picture in the column of the current row; null when there is none.
 QImage pictureOf(const Recordset& row, const QString& fieldName) {
     // Stays null when the column is missing, its bytes don't decode or the read throws, so callers
@@ -80,7 +118,8 @@
 }
 
 QPixmap blankPatientPhoto() {
-    QPixmap p(225, 225);
+    // Every coordinate below is on a square of 225 logical units, whatever the pixmap's pixels.
+    QPixmap p = drawingCanvas(225, 225);
     // A new pixmap's contents are undefined; without this fill the corners outside the disc could
     // show garbage.
     p.fill(Qt::transparent);
@@ -109,12 +148,17 @@
 }
 
 QPixmap decorativeBand(int width, int height) {
-    QPixmap p(width, height);
+    // All that follows is laid out in `width` x `height` logical units; p.width() and p.height()
+    // count device pixels and can be larger.
+    QPixmap p = drawingCanvas(width, height);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     QLinearGradient wash(0, 0, width, 0);
     wash.setColorAt(0, QColor(6, 105, 179));
     wash.setColorAt(1, QColor(187, 221, 238));
+    // p.rect() is in device pixels, so on a dense screen it reaches past the canvas and is clipped.
+    // It is used all the same: `width` x `height` could miss part of a last row or column that a
+    // fractional density has rounded up to.
     g.fillRect(p.rect(), wash);
     // A heartbeat across the band, then a white disc with the red cross at its left end.
     const int mid = height / 2;
@@ -152,9 +196,10 @@
 bool showPatientPhoto(QLabel* box, const QString& path) {
     const QPixmap picture = path.isEmpty() ? QPixmap() : pictureFile(path);
     const QPixmap shown = picture.isNull() ? blankPatientPhoto() : picture;
-    // Uses the box's size at this moment, so a box resized later needs another call. The square
-    // blank photo in a 150 x 200 box comes out 150 x 150.
-    box->setPixmap(shown.scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Uses the box's size and its screen's density at this moment, so a box resized later, or moved
+    // to a screen of another density, needs another call. The square blank photo in a 150 x 200 box
+    // comes out 150 x 150 units: as many pixels at density 1, 300 x 300 at density 2.
+    box->setPixmap(fittedTo(*box, shown));
     return !picture.isNull();
 }
 
